When loading the documents for the SQL analytics benchmarks fails, the process aborts without giving a reason and leaves its temporary database directory on disk. When a benchmarked query fails, the skip message repeats the SQL but omits the error, so the cause has to be found some other way. After a failed table creation or document write, the benchmarks should be reported as skipped with the underlying error, and the process should end normally and remove the directory. A failed query should show its error next to the SQL. Successful runs should measure what they measure today.

The weakness is in how AnalyticsDb treats failure. The constructor calls run for the three CREATE TABLE statements and calls std::abort when it gets false, and the private put does the same when the engine refuses a write. In both places a NimbrookError with a kind and a detail text exists at that moment, but it is thrown away. run itself reduces the Result of execute_sql to has_value(), so run_query can only pass the SQL text to SkipWithError.

The abort also has a second cost. temp_ is a TempDatabase, whose destructor closes the database and removes its temporary directory. std::abort runs no destructors, so a failure halfway through the fill leaves behind a directory holding everything written so far. If the cause is a full disk, that makes the next attempt worse.

Printing the error and calling std::exit instead of std::abort looks simpler, but it does not solve the cleanup. The object is a function-local static that is still under construction, so its destructor is not yet registered and std::exit would skip it as well. An exception thrown from the constructor is no safer: nothing in run_query catches it, and an uncaught exception is not guaranteed to unwind. The construction therefore has to complete even when the fill fails, with the failure kept as a value. The static is then destroyed at normal exit, and temp_ goes with it.

So the loading work moves into fill, which returns a Status, and the constructor only stores that Status in loaded_. run and put return a Status too, and fill passes the first failure on with NB_TRY, the project's own macro for this. The member order matters: loaded_ has to be declared after temp_, because its initialiser calls fill, which already uses the open database. I put a comment on the member, since a harmless-looking reorder would break it.

run_query then checks loaded() before its timed loop and, on failure, skips with the fill error and returns. The fill is not retried for the next benchmark, because the static is built once. Each benchmark that goes through run_query reports the same cause, which is accurate, since they share the one database. Inside the loop, the skip message becomes the SQL text followed by the error's to_string(). The check before the loop is outside the timing. In the loop, a successful run still executes the statement and destroys its result before returning, so the measured work stays practically the same.

Take a write under table/l/ that fails with an Io error. Today put aborts the process: no benchmark reports anything, and the directory stays. With the new code put returns the error, fill stops before the matching write under table/r/, and the benchmarks are skipped with "filling the database: " followed by the error text. For a query, suppose execute_sql fails with the detail "table docs does not exist". Today the message for the scan is just "SELECT count(*) FROM docs"; afterwards it is that text, then ": " and the error's display text, which includes that detail.

Two consequences deserve care. A failed fill no longer kills the process with a signal, so a script that relies on that will probably have to look at the reported skip instead; a failed query is already reported that way. Also, Database::put may return a flush error for a write that is in fact stored. Today that aborts, and I keep treating it as a failed fill, because timings on a database whose flush has just failed mean little. Failures inside TempDatabase itself, such as an open that does not succeed, still abort in its own constructor.

The benchmark has no unit test of its own that I know of, so the check would be by hand. Misspelling a table name in one query should give a skip message with both the SQL and the error. Breaking one CREATE TABLE statement should skip the benchmarks with the fill error and leave no nimbrook-bench directory behind. An ordinary run should still report rows/s as before.

@@ -7,11 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "engine/database.h"
+#include "error.h"
 #include "sql/exec/executor.h"
 #include "temp_database.h"
 
@@ -29,13 +29,26 @@
 
 class AnalyticsDb {
  public:
+  // Fills the database. A failure is kept for loaded() rather than ending the process here, so
+  // that the destructor of `temp_` still removes the temporary directory.
+  AnalyticsDb() : loaded_(fill()) {}
+
+  // Success, or the error that stopped the fill; no benchmark can run then.
+  const nimbrook::Status& loaded() const { return loaded_; }
+
+  // Success, or the error of the statement; any result rows are discarded.
+  nimbrook::Status run(const std::string& sql) {
+    const auto result = nimbrook::sql::execute_sql(temp_.db(), sql);
+    if (!result) return nimbrook::fail(result.error());
+    return {};
+  }
+
+ private:
   // Creates the tables through SQL, then writes the documents straight to engine keys
-  // "table/<name>/<pk>" rather than by INSERT. Any failure aborts, since no benchmark could run.
-  AnalyticsDb() {
-    if (!run("CREATE TABLE docs (pk TEXT PRIMARY KEY); CREATE TABLE l (pk TEXT PRIMARY KEY); "
-             "CREATE TABLE r (pk TEXT PRIMARY KEY)")) {
-      std::abort();
-    }
+  // "table/<name>/<pk>" rather than by INSERT. Stops at the first failure and returns it.
+  nimbrook::Status fill() {
+    NB_TRY(run("CREATE TABLE docs (pk TEXT PRIMARY KEY); CREATE TABLE l (pk TEXT PRIMARY KEY); "
+               "CREATE TABLE r (pk TEXT PRIMARY KEY)"));
     // A fixed seed makes the scores, and so the ORDER BY and ROW_NUMBER results, the same on every
     // run.
     std::mt19937_64 rnd(11);
@@ -52,31 +65,28 @@
                               kCities[i % 5] + R"(","tags":["a","b","c"],"active":)" +
                               (i % 2 == 0 ? "true" : "false") + R"(,"score":)" +
                               std::to_string(score(rnd) / 1000.0) + "}";
-      put(std::string("table/docs/") + pk, doc);
+      NB_TRY(put(std::string("table/docs/") + pk, doc));
       // Both join tables get the same pk and document, so every row of `l` matches exactly one row
       // of `r`.
       if (i < kJoinRows) {
-        put(std::string("table/l/") + pk, doc);
-        put(std::string("table/r/") + pk, doc);
+        NB_TRY(put(std::string("table/l/") + pk, doc));
+        NB_TRY(put(std::string("table/r/") + pk, doc));
       }
     }
+    return {};
   }
 
-  // Reports only whether the statement succeeded; any result rows are discarded.
-  bool run(const std::string& sql) {
-    return nimbrook::sql::execute_sql(temp_.db(), sql).has_value();
-  }
-
- private:
   // Views the key string's bytes in place and copies the value into Bytes for the engine's put.
-  void put(const std::string& key, const std::string& value) {
+  nimbrook::Status put(const std::string& key, const std::string& value) {
     const nimbrook::engine::ByteView k(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-    if (!temp_.db().put(k, nimbrook::engine::Bytes(value.begin(), value.end()), 0, UINT64_MAX)) {
-      std::abort();
-    }
+    const auto stored =
+        temp_.db().put(k, nimbrook::engine::Bytes(value.begin(), value.end()), 0, UINT64_MAX);
+    if (!stored) return nimbrook::fail(stored.error());
+    return {};
   }
 
   nimbrook::bench::TempDatabase temp_;
+  nimbrook::Status loaded_;  // set by fill(), which uses temp_: keep it declared after temp_
 };
 
 // A function-local static, filled on first use and shared by every benchmark in the process.
@@ -86,14 +96,19 @@
   return db;
 }
 
-// Runs `sql` once per iteration and stops at the first failure, using the SQL text as the skip
-// message. rows/s is iterations x rows_read divided by elapsed time; for example, 5 scans in one
-// second give 500,000 rows/s.
+// Runs `sql` once per iteration and stops at the first failure, using the SQL text and the error as
+// the skip message; a database that could not be filled skips the benchmark with that error.
+// rows/s is iterations x rows_read divided by elapsed time; for example, 5 scans in one second give
+// 500,000 rows/s.
 void run_query(benchmark::State& state, const char* sql, int rows_read) {
   AnalyticsDb& db = shared_db();
+  if (const auto& loaded = db.loaded(); !loaded) {
+    state.SkipWithError(("filling the database: " + loaded.error().to_string()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!db.run(sql)) {
-      state.SkipWithError(sql);
+    if (const auto done = db.run(sql); !done) {
+      state.SkipWithError((std::string(sql) + ": " + done.error().to_string()).c_str());
       break;
     }
   }
